Loading does not mirror saving when two child elements share a name. An object with two nested objects of one class is saved as two elements of the same name, yet loading fills both objects from the first, so the second silently loses its own values. A list named like a nested object has the same problem. Each nested object and list should get back what was saved for it. The save and load rules for scalars and for lists should also stand side by side, so that a mismatch is easy to see. Saved documents must stay as they are.

SaveToNode walks the property table in order and appends one child for every Object property and one for every List property. It does so even when the nested object has only default values or the list is empty. The saved element therefore always holds exactly one child per such property, in table order. Nothing in that walk prevents two children from having the same name.

LoadFromNode walks the same table, but it finds children differently. For an Object property it calls element.child with the NodeName of the nested object, and for a List property it calls element.child with the property name. In pugixml, child returns the first child of that name. Each property starts its search from the beginning, so two properties that share an element name both receive the same first child.

The clash comes from the naming scheme. NodeName is documented as the fixed element name of the class, so two nested objects of one class under one parent always share a name. The property name given to the Object entry does not reach the document and cannot tell them apart. I do not know of a class that declares such a pair today, and probably none does, but the table accepts one without complaint.

Take a parent with two nested objects whose NodeName is "Server", where the first has Host "a" and the second has Host "b". Saving writes a Server element with Host="a", followed by a Server element with Host="b", and that document is correct. Under the present lines, loading gives both objects the first element, so both end with Host "a". The value "b" is in the document but is never read, and no error is raised.

The loss can then become permanent. The configuration code loads an object from a string and returns its SaveToString, so a value that is misread on loading would be written over the good one. That makes a silent mismatch worse than a load that fails.

The saved format already holds enough information, because the order of the children is the order of the table. I therefore leave the writing side's output alone and correct the reading side. A small helper, TChildElements, wraps the element being loaded and hands out its children by name, each of them once and in document order. In the example the first Take("Server") returns the element with Host="a" and the second returns the one with Host="b", so each object receives its own value.

I considered writing nested objects under their property names, which would remove the ambiguity at its source. That would change every saved document that contains a nested object, and files written earlier would no longer be found under the new names. I also considered rejecting tables with repeated names, but that only turns a readable document into an error. Matching by order needs neither.

The helper keeps a std::map from each name to the child last handed out under it. For a new name it calls child on the parent, which is exactly today's lookup, so a table without repeated names gets the same children as before. For a name already seen it calls next_sibling from the last child. When no child is left the stored node is empty, and next_sibling on an empty pugixml node is empty again, so further calls stay safe.

Lists and nested objects must draw on the same helper. If a list property is called "Server" and a nested object also has that NodeName, both are saved as Server elements in table order. Today the list would build its items from the children of whichever element comes first. With one shared map the names are counted together, and each property gets its own element again.

Documents with fewer elements than properties need a decision. If one Server element stands where the table has two such objects, the first object takes it and the second keeps its current values. That follows the existing rule that a missing child leaves the object alone, although today the second object would copy the first. Extra elements beyond the number of properties are still ignored, as they are now.

The mismatch is hard to notice because the two walks are long switches whose rules for one kind stand far apart. The loading switch also ends in a default case, while the saving switch names every kind. I move the scalar rules into SaveScalar and LoadScalar and the list rules into SaveList and LoadList, with each pair together. The two switches then only dispatch, and both name all eight kinds, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

The scalar rules have an order that the move must keep. A Float is written at once, even as zero and without going through the codec, so SaveScalar skips the other rules for it. For the other scalars an empty text is dropped, then a ProtectedAtRest value is protected, and only then is a numeric "0" left out. An Integer of 0 therefore still produces no attribute, while a Float of 0 still produces one. On loading, a value that does not unprotect is still passed to SetText as it is stored.

The hooks and the duplicate-attribute check also keep their places. CheckUniqueAttributes runs before BeforeLoad, and the table is built after BeforeLoad. I create the helper after the table, and it only reads the element. List items are still loaded before they are appended, and they are still added to whatever the list already holds. The comment on Properties should now say that the table order matters for loading, because a later reordering of two properties with one element name would swap their values.

A test should save a parent with two nested objects of one class and different values, load the document into a fresh parent and compare both objects. It should repeat this for a list whose name equals a NodeName, and for a document with only one of two elements, where the second object must keep its values. It is also worth comparing saved text that contains an integer zero, a float zero and an empty string, because those rules have moved.

@@ -2,6 +2,7 @@
  * Stores objects as XML through their declared property tables. SaveToNode and LoadFromNode walk a
  * table built for this call, writing or reading scalars as attributes, nested objects as child
  * elements by NodeName, and lists as an element named after the property with one child per item.
+ * Child elements that share a name are read back in table order, the order they are written in.
  * Secret values go through the installed codec. Before and After hooks surround each walk, and
  * Assign copies through two tables of the same exact type.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <typeinfo>
@@ -29,6 +31,26 @@
   declaration.append_attribute("encoding") = "UTF-8";
   return document;
 }
+
+// Hands out the children of one element by name, each child once and in document order. Properties
+// whose elements share a name, as two nested objects of one class do, are saved in table order, so
+// taking the children in that order gives each property its own.
+class TChildElements {
+ public:
+  explicit TChildElements(const pugi::xml_node& parent) : parent_(parent) {}
+
+  // The first child of that name not handed out yet; an empty node when none is left.
+  pugi::xml_node Take(const std::string& name) {
+    auto [entry, isNew] = taken_.try_emplace(name);
+    pugi::xml_node& last = entry->second;
+    last = isNew ? parent_.child(name.c_str()) : last.next_sibling(name.c_str());
+    return last;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  std::map<std::string, pugi::xml_node> taken_;  // the child last handed out under each name
+};
 
 // Of two attributes of one name the parser would hand over the first, so a
 // file could say one thing to this program and another to the next reader.
@@ -44,6 +66,52 @@
                     std::string(*twice) + " twice");
 }
 
+// Scalars are attributes named after the property.
+void SaveScalar(const TProperty& property, pugi::xml_node element) {
+  std::string text = property.GetText();
+  // Float values are always written, even a zero.
+  if (property.Kind != TPropertyKind::Float) {
+    // An empty value is never written, not even an empty secret.
+    if (text.empty()) return;
+    // Protection comes before the zero check, so it sees the protected text.
+    if (property.ProtectedAtRest)
+      if (auto codec = SecretCodec()) text = codec->Protect(text);
+    // A numeric "0" is left out, so loading keeps whatever default the class sets, as with a
+    // try count of ten.
+    bool numeric = property.Kind != TPropertyKind::Text;
+    if (numeric && text == "0") return;  // the declared default of every property
+  }
+  element.append_attribute(property.Name.c_str()) = text.c_str();
+}
+
+void LoadScalar(const TProperty& property, const pugi::xml_node& element) {
+  pugi::xml_attribute attribute = element.attribute(property.Name.c_str());
+  // A missing attribute leaves the field at its current value.
+  if (!attribute) return;
+  std::string_view text = attribute.value();
+  std::optional<std::string> clear;
+  if (property.ProtectedAtRest)
+    if (auto codec = SecretCodec()) clear = codec->Unprotect(text);
+  // When the value does not unprotect, or there is no codec, the stored text is parsed as it is.
+  property.SetText(clear ? *clear : text);
+}
+
+// A list is an element named after the property, written even when the list is empty.
+void SaveList(const TProperty& property, pugi::xml_node element) {
+  pugi::xml_node list = element.append_child(property.Name.c_str());
+  for (size_t i = 0; i < property.List->Count(); ++i) property.List->ItemAt(i).SaveToNode(list);
+}
+
+// Items are appended to what the list already holds; it is not cleared first.
+void LoadList(const TProperty& property, const pugi::xml_node& list) {
+  for (pugi::xml_node item : list.children()) {
+    if (item.type() != pugi::node_element) continue;
+    std::unique_ptr<TSerializable> created = property.List->CreateItem();
+    created->LoadFromNode(item);
+    property.List->Append(std::move(created));
+  }
+}
+
 }  // namespace
 
 // The base properties are Name and Tag; subclasses add theirs to the same table.
@@ -52,7 +120,8 @@
   table.Integer("Tag", Tag);
 }
 
-// A new table on each call, bound to this object.
+// A new table on each call, bound to this object. Its order is also the order of the child
+// elements, and loading relies on it where two of them share a name.
 TPropertyTable TSerializable::Properties() {
   TPropertyTable table;
   DeclareProperties(table);
@@ -66,37 +135,20 @@
   TPropertyTable table = Properties();
   for (const TProperty& property : table.Items()) {
     switch (property.Kind) {
-      case TPropertyKind::Float:
-        // Float values are always written, even a zero.
-        element.append_attribute(property.Name.c_str()) = property.GetText().c_str();
-        break;
       case TPropertyKind::Object:
         property.Object->SaveToNode(element);
         break;
-      case TPropertyKind::List: {
-        pugi::xml_node list = element.append_child(property.Name.c_str());
-        for (size_t i = 0; i < property.List->Count(); ++i)
-          property.List->ItemAt(i).SaveToNode(list);
-        break;
-      }
+      case TPropertyKind::List:
+        SaveList(property, element);
+        break;
       case TPropertyKind::Text:
       case TPropertyKind::Integer:
       case TPropertyKind::Int64:
       case TPropertyKind::Enumeration:
-      case TPropertyKind::Boolean: {
-        std::string text = property.GetText();
-        // An empty value is never written, not even an empty secret.
-        if (text.empty()) break;
-        // Protection comes before the zero check, so it sees the protected text.
-        if (property.ProtectedAtRest)
-          if (auto codec = SecretCodec()) text = codec->Protect(text);
-        bool numeric = property.Kind != TPropertyKind::Text;
-        // A numeric "0" is left out, so loading keeps whatever default the class sets, as with a
-        // try count of ten.
-        if (numeric && text == "0") break;  // the declared default of every property
-        element.append_attribute(property.Name.c_str()) = text.c_str();
-        break;
-      }
+      case TPropertyKind::Boolean:
+      case TPropertyKind::Float:
+        SaveScalar(property, element);
+        break;
     }
   }
   AfterSave();
@@ -108,37 +160,26 @@
   CheckUniqueAttributes(element);
   BeforeLoad();
   TPropertyTable table = Properties();
+  TChildElements children(element);
   for (const TProperty& property : table.Items()) {
     switch (property.Kind) {
       case TPropertyKind::Object: {
-        pugi::xml_node child = element.child(property.Object->NodeName().c_str());
+        // Without an element of its own the nested object keeps its current values.
+        pugi::xml_node child = children.Take(property.Object->NodeName());
         if (child) property.Object->LoadFromNode(child);
         break;
       }
-      case TPropertyKind::List: {
-        pugi::xml_node list = element.child(property.Name.c_str());
-        // Items are appended to what the list already holds; it is not cleared first.
-        for (pugi::xml_node item : list.children()) {
-          if (item.type() != pugi::node_element) continue;
-          std::unique_ptr<TSerializable> created = property.List->CreateItem();
-          created->LoadFromNode(item);
-          property.List->Append(std::move(created));
-        }
-        break;
-      }
-      default: {
-        pugi::xml_attribute attribute = element.attribute(property.Name.c_str());
-        // A missing attribute leaves the field at its current value.
-        if (!attribute) break;
-        std::string_view text = attribute.value();
-        std::optional<std::string> clear;
-        if (property.ProtectedAtRest)
-          if (auto codec = SecretCodec()) clear = codec->Unprotect(text);
-        // When the value does not unprotect, or there is no codec, the stored text is parsed as it
-        // is.
-        property.SetText(clear ? *clear : text);
-        break;
-      }
+      case TPropertyKind::List:
+        LoadList(property, children.Take(property.Name));
+        break;
+      case TPropertyKind::Text:
+      case TPropertyKind::Integer:
+      case TPropertyKind::Int64:
+      case TPropertyKind::Enumeration:
+      case TPropertyKind::Boolean:
+      case TPropertyKind::Float:
+        LoadScalar(property, element);
+        break;
     }
   }
   AfterLoad();
